An entry in the reference file does not survive a run when its label or its file name is empty. The saved line has nothing where that field belongs, so the next run reads the following field in its place. The entry is then either loaded under a wrong label or file name, or skipped. A label invented this way is saved again and joined by another on each later run.

Entries with an empty label, an empty file name or both should load back as they were saved. Lines written for all other entries must stay exactly as they are, and files already saved should keep loading.

The comment above the escaping code states the goal of the reference file format: a field must not come back as some other entry, and must not come back again after every run. The escaping covers characters that would end a field too early. It does not cover a field that has no characters at all, and such a field breaks the line just as badly.

On the writing side, `writeReferences` calls `appendEscaped` for the label, adds a blank, calls it for the file name, adds another blank, and then writes the section text. `appendEscaped` loops over the characters of its field, so for an empty field it writes nothing. On the reading side, the `word` lambda in `loadReferenceLine` skips every blank before it takes a word. An empty word between two blanks is therefore invisible to it, and the next field moves up.

Take an entry with an empty label, the file name "intro.html" and the section text "section 3". The present code writes the line " intro.html section 3". Reading it back gives the label "intro.html", the file name "section" and the section text "3". All three fields are wrong, and a label that no document defined is now in the table.

An empty file name does similar damage. The label "intro" with an empty file name and the text "section 3.2" is written as "intro  section 3.2", with two blanks in a row. It comes back with the file name "section" and the section text "3.2". If the section text is "??" instead, the reader takes "??" as the file name, reaches the end of the line and returns at the `pos >= line.size()` check, so the entry is lost.

The wrong label also accumulates. A run loads the reference file and later saves to the same file name. If the document registers the empty label again, the table holds both the real entry and the "intro.html" entry from the last load, and both are saved. The next load then finds two lines that read as "intro.html", and each further run adds one more.

Empty fields can reach the table through the public functions. `addReference` takes any label, the HTML side passes it a page name as the file name, and the bibliography passes it a citation key. An empty `\label` or an empty citation key is probably the usual source, though I still have to check what the parser makes of them. Whatever the source, the file format should be able to hold what the table holds.

One alternative is to leave entries with an empty label out when saving. That stops the invented labels, but it loses the entry and does nothing for an empty file name. Writing "??" for an empty file name would mix it up with the value that already stands for an absent one. Making the reader count blanks strictly would change how existing files with extra blanks are read. An explicit mark for an empty word avoids all three problems.

The mark has to be something that no other field produces. `escapedInField` always includes '%', so a literal percent sign is written as "%25", and the writer only ever puts two hexadecimal digits after '%'. The two characters "%-" therefore never start a field that the present code writes. I name this mark `emptyWord`. A label that really is "%-" is written as "%25-" and reads back as "%-", so the two cannot be confused.

With the mark, the first example is written as "%- intro.html section 3" and the second as "intro %- section 3.2". When both fields are empty the line starts with "%- %- ". The reader sees an ordinary non-empty word in each place, so its checks for missing fields keep their meaning, and only the conversion from field to text turns the mark back into an empty string. The conversion compares the whole word, so "a%-" is left alone.

The section text needs no mark. It starts one character after the file name and runs to the line end, so an empty one already reads back as empty. This means the encoder has to know which sort of field it handles. The `bool toLineEnd` parameter carries that today, but calls with a bare `true` or `false` are hard to read, and the parameter now decides about the mark as well as the blanks. I replace it with a small enum, `FieldEnd`, whose values are `Blank` and `Line`. The two functions become `appendField` and `fieldText`, since they do more than escape.

The line layout is currently spelled out inside the loop of `writeReferences`, while the code that reads it is in `loadReferenceLine`. I move the writing of one line into `appendReferenceLine`, directly above the reader, so that the two halves of the format can be checked against each other. The absent file name still goes out as "??", now through `writtenFileName`. `writeReferences` keeps the loop, the warning for unresolved entries and the handling of blocks.

The buffer size needs care as well. The present sum adds the raw lengths of the three fields plus three separators, which is already too small when a character is escaped, and would also miss the two bytes of the mark. `fieldSize` follows the same rules as `appendField`: two bytes for an empty word, and two extra bytes for each escaped character. `referenceLineSize` adds the separators. This costs one more scan over the text, which is cheap beside building the lines, and the reservation then matches what is written for a table that fits in one block.

Compatibility is good but not absolute. Lines for entries with non-empty labels and file names keep the same bytes, and what the present code saved for them reads as before. A file from before the escaping existed could hold a bare "%-" as a label or file name, and that word would now read as empty. I accept this because such a name is very unlikely. Wrong entries that an earlier run has already saved look like any other entry, so they stay until the reference file is made afresh.

A test should append an entry with an empty label, one with an empty file name and one with both, save or write them, reset the table, load the result and compare all three fields of each. It should include the section text "??", since that case is dropped today. It should also check that the literal label "%-" survives the same trip, that a section text of "%-" stays as it is, and that an ordinary entry is still written as label, blank, file name, blank, text.

@@ -140,15 +140,31 @@
 // every run. Those characters, and the escape itself, are written as "%" and two
 // hexadecimal digits; reading turns back exactly these codes, so that a file of an
 // earlier version, which holds none of them, reads as before.
+//
+// Between blanks an empty label or file name leaves nothing to read, and the next field
+// would be taken in its place, so either is written as emptyWord. No other field is
+// written like that, as "%" itself always becomes "%25". An empty section text needs no
+// mark: the separator before it shows where it starts.
 constexpr std::string_view hexDigits = "0123456789ABCDEF";
-
-bool escapedInField(char c, bool toLineEnd) {
-    return c == '%' || c == '\n' || c == '\r' || (!toLineEnd && isBlank(c));
-}
-
-void appendEscaped(std::string& out, std::string_view field, bool toLineEnd) {
+constexpr std::string_view emptyWord = "%-";
+// Stands in the file for the file name of an entry that has none.
+constexpr std::string_view unknownFile = "??";
+
+// What ends a field: a blank for the label and the file name, the line end for the
+// section text.
+enum class FieldEnd { Blank, Line };
+
+bool escapedInField(char c, FieldEnd end) {
+    return c == '%' || c == '\n' || c == '\r' || (end == FieldEnd::Blank && isBlank(c));
+}
+
+void appendField(std::string& out, std::string_view field, FieldEnd end) {
+    if (field.empty() && end == FieldEnd::Blank) {
+        out += emptyWord;
+        return;
+    }
     for (char c : field) {
-        if (!escapedInField(c, toLineEnd)) {
+        if (!escapedInField(c, end)) {
             out += c;
             continue;
         }
@@ -163,7 +179,9 @@
     return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
-std::string unescaped(std::string_view field, bool toLineEnd) {
+// The text that appendField wrote as field.
+std::string fieldText(std::string_view field, FieldEnd end) {
+    if (end == FieldEnd::Blank && field == emptyWord) return {};
     std::size_t at = field.find('%');
     if (at == std::string_view::npos) return std::string(field);
     std::string out;
@@ -175,7 +193,7 @@
         int low = hexValue(field[at + 2]);
         if (high < 0 || low < 0) continue;
         char c = static_cast<char>(high * 16 + low);
-        if (!escapedInField(c, toLineEnd)) continue;
+        if (!escapedInField(c, end)) continue;
         out.append(field.substr(done, at - done));
         out += c;
         done = at + 3;
@@ -185,11 +203,45 @@
     return out;
 }
 
+// How many bytes appendField adds for field.
+std::size_t fieldSize(std::string_view field, FieldEnd end) {
+    if (field.empty()) return end == FieldEnd::Blank ? emptyWord.size() : 0;
+    std::size_t bytes = field.size();
+    for (char c : field)
+        if (escapedInField(c, end)) bytes += 2;
+    return bytes;
+}
+
+std::string_view writtenFileName(const RefEntry& entry) {
+    return entry.fileName ? std::string_view(*entry.fileName) : unknownFile;
+}
+
+// How many bytes appendReferenceLine adds for entry.
+std::size_t referenceLineSize(const RefEntry& entry) {
+    // Two blanks and the line end.
+    constexpr std::size_t separators = 3;
+    return fieldSize(entry.label, FieldEnd::Blank) +
+           fieldSize(writtenFileName(entry), FieldEnd::Blank) +
+           fieldSize(entry.sectionText, FieldEnd::Line) + separators;
+}
+
+// Writes entry as the line that loadReferenceLine reads.
+void appendReferenceLine(std::string& out, const RefEntry& entry) {
+    appendField(out, entry.label, FieldEnd::Blank);
+    out += ' ';
+    appendField(out, writtenFileName(entry), FieldEnd::Blank);
+    out += ' ';
+    appendField(out, entry.sectionText, FieldEnd::Line);
+    out += '\n';
+}
+
 // One line of the reference file: label, file name, one separator, then the section
-// text to the line's end. A line that lacks any of these is skipped.
+// text to the line's end. A line that lacks any of these is skipped; a label or file
+// name that is empty is there as emptyWord.
 void loadReferenceLine(std::string_view line) {
     std::size_t pos = 0;
     auto word = [&]() {
+        // Any number of blanks may stand before a word.
         while (pos < line.size() && isBlank(line[pos])) ++pos;
         std::size_t start = pos;
         while (pos < line.size() && !isBlank(line[pos])) ++pos;
@@ -200,9 +252,9 @@
     std::string_view fileName = word();
     if (fileName.empty() || pos >= line.size()) return;
     RefEntry& entry = newEntry();
-    entry.label = unescaped(label, false);
-    entry.fileName.emplace(unescaped(fileName, false));
-    entry.sectionText = unescaped(line.substr(pos + 1), true);
+    entry.label = fieldText(label, FieldEnd::Blank);
+    entry.fileName.emplace(fieldText(fileName, FieldEnd::Blank));
+    entry.sectionText = fieldText(line.substr(pos + 1), FieldEnd::Line);
     indexNewEntry();
 }
 
@@ -307,28 +359,16 @@
 
 void writeReferences(const std::function<void(std::string_view)>& write) {
     constexpr std::size_t blockSize = 1 << 16;
-    constexpr std::string_view unknownFile = "??";
-    // Two blanks and the line end.
-    constexpr std::size_t separators = 3;
     // Sized once, where growing it would copy it at every doubling.
     std::size_t bytes = 0;
     for (const auto& entry : references.referenceTable)
-        if (entry)
-            bytes += entry->label.size() +
-                     (entry->fileName ? entry->fileName->size() : unknownFile.size()) +
-                     entry->sectionText.size() + separators;
+        if (entry) bytes += referenceLineSize(*entry);
     std::string block;
     block.reserve(std::min(bytes, blockSize));
     std::string warning;
     for (const auto& entry : references.referenceTable) {
         if (!entry) continue;
-        appendEscaped(block, entry->label, false);
-        block += ' ';
-        appendEscaped(block, entry->fileName ? std::string_view(*entry->fileName) : unknownFile,
-                      false);
-        block += ' ';
-        appendEscaped(block, entry->sectionText, true);
-        block += '\n';
+        appendReferenceLine(block, *entry);
         if (entry->sectionText == "??") {
             warning.assign("Warning: reference ");
             warning += entry->label;
